The input queue test never queues a wheel or leave event, a double click or two different mouse buttons. Cover these, so that a change to how passes are split cannot lose a click or needlessly delay scrolling without a test failing.

The table's last row, "characters and moves alone", checks that two characters and a pointer move share one pass, and the row before it checks a ctrl+click. `InputEvent::Kind` also has `Wheel` and `Leave`, but the test queues neither of them. The contract in `input_queue.hpp` ends a pass at an event that would change a key or button already changed in it, or that comes with other modifiers than the keys and buttons before it. Wheel and leave events change no key or button, so without modifiers they should end no pass.

`Wheel` deserves a check because `code` defaults to 0, which is also the button code in the ctrl+click row. A version of `events_for_pass` that compared codes without looking at `kind` could take a wheel turn for a second change of button 0. The queue of button 0 down, wheel, button 0 up is not tested today. The new row expects {2, 1}, while that mistake would give {1, 1, 1}. Similarly, pressing buttons 0 and 1 and then releasing both should give {2, 2}, whereas treating all buttons as one would give {1, 1, 1, 1}.

I extend the existing table instead of writing a second test, because the loop already compares `passes(c.queue)` with the expected counts and names the failing row. Two small helpers beside `pointer` keep the rows short. The double click needs four passes, since each of its events changes the button that the previous one changed. The drag puts a move and a leave between press and release, so only the release has to wait.

I leave the wheel events without modifiers. The contract speaks of the modifiers of the keys and buttons earlier in the pass, and whether a wheel event with different modifiers should end a pass still has to be checked. The new expectations follow from the documented rule, so `events_for_pass` itself should need no change.

@@ -40,6 +40,12 @@
   e.pos = {x, y};
   return e;
 }
+InputEvent wheel(float amount) {
+  InputEvent e{InputEvent::Kind::Wheel};
+  e.wheel = amount;
+  return e;
+}
+InputEvent leave() { return InputEvent{InputEvent::Kind::Leave}; }
 
 // Splits a queue into the passes that take it.
 std::vector<std::size_t> passes(std::deque<InputEvent> q) {
@@ -77,6 +83,18 @@
        {button(0, true, ModCtrl), key(kCtrl, false), button(0, false)},
        {1, 2}},
       {"characters and moves alone", {character(U'x'), pointer(3, 4), character(U'y')}, {3}},
+      // Wheel and leave events change no key or button, though their code is 0 like the first button's.
+      {"wheel turns and a leave alone", {wheel(1), pointer(3, 4), wheel(-1), leave()}, {4}},
+      {"a wheel turn inside a click", {button(0, true), wheel(1), button(0, false)}, {2, 1}},
+      {"a drag out of the window",
+       {button(0, true), pointer(5, 6), leave(), button(0, false)},
+       {3, 1}},
+      {"a double click",
+       {button(0, true), button(0, false), button(0, true), button(0, false)},
+       {1, 1, 1, 1}},
+      {"two buttons pressed and released together",
+       {button(0, true), button(1, true), button(0, false), button(1, false)},
+       {2, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(passes(c.queue), c.passes) << c.what;
 }
